The tests for the camera's sliders and edit boxes mostly judge a single change, made right after connecting. A fault that needs a second action can slip through: a slider that calls the camera library again at the end of its range, a drag that loses its way back, a Return that is swallowed because the value is already set, or a slider that steps from an old value after a number was typed. For each of the four camera controls, please cover these sequences with real key and mouse input, and check the calls, both widgets and the stored value. Existing checks must stay as strict as they are.

The present tests of this window are built from short input sequences. In `keys` the slider gets the focus, one key is clicked on the window handle, and `check` expects one call for the new value. In `typing` the edit box gets the focus, its text is selected, the keys are typed and Return follows, again with one call expected. Each row opens its own `ControlWindow`, so each starts from the state that the connection leaves behind.

That isolation is good for telling rows apart, but it hides one class of fault. The slider, the edit box, the stored value and the camera library all have to agree after every action, not just after the first one. If the slider moved correctly but the box's slot left some hidden state behind, one key or one number per window would not show it. A user of this panel nudges a slider several times, types a number and then nudges again.

I see four sequences that belong to these controls. The first is a key pressed when the slider is already at the end of its range. The second is a drag that goes to the right end and returns before the button is released. The third is the same number typed twice. The fourth is switching between the box and the slider. All of them apply to every entry of `controls`, so they can run once per control on the rows that `dragging_data` already provides.

Take a control whose range is 0 to 2 as an example for the keys. Today a row such as "end" presses End once and expects a single call with 2. If a further Right at 2 made the program send 2 again, that row would still pass. In the new test End, Right, Up and PageUp are pressed in succession and the expected list still holds only the call for 2. Home, Left, Down and PageDown then follow, and the list may grow by exactly one call, for 0.

This expectation rests on the toolkit: a `QSlider` emits `valueChanged` only when its value really changes. The slots of this window are connected to that signal, so a key without effect should reach neither the slot nor the library. Going to `c.most` first also avoids any assumption about where a control starts. A control that starts at its least value is therefore tested at that end too, after a real move down to it.

For the drag, the press has to land on the handle. The existing test presses Home first, because the grip is six pixels in from the left edge and the handle must be there. I use the same preparation. The new test moves right by twice the slider's width, which clamps to `c.most`, and then to the slider's left edge, which is six pixels left of where the handle was taken. Those six pixels matter: the target lies beyond the handle's starting position, so the result clamps to `c.least` and does not depend on how the style rounds a pixel to a value.

With a slider 200 pixels wide, the pointer goes 400 pixels to the right and then back to the edge. The expected calls are one for `c.most` and one for `c.least`. I wait 5 milliseconds after each move, as the existing drag does after its first move, so that each move is handled on its own. The release happens at the left edge and must not add a third call.

Typing the same number again differs from a key at the end of the range. A comment in `typing` states that Return is what sends the value, so a second Return is a second request, even though the slider has nowhere to go. For a range of 0 to 2, typing 2 twice must give two calls with 2, while the slider and the text stay at 2. This is the case that breaks if someone later makes the box's slot rely on the slider's `valueChanged` to do the sending. I type `c.most` because it is in range and needs no correction, which keeps the test about repetition alone.

The mixed sequence checks that the typed number becomes the slider's own position. I type `c.most` and press Left, which must give `c.most - 1`. Then I type `c.least` and press Right, which must give `c.least + 1`. In the 0 to 2 example the calls are 2, 1, 0 and 1. If the slider had kept an old position behind the box, the step would start from the wrong value, and both the call and the displayed number would reveal it. I compare once after each pair, so a failure points at one direction.

These tests need the same input steps as the old ones, only several times over. Copying the focus, selection and key lines into each would make the sequences hard to read. `ControlWindow` already holds references to the slider and the box, so it is the natural place for three small helpers: `press` for a key on the slider, `type` for a number with Return, and `grip` for the point where a drag takes hold. `keys`, `dragging` and `typing` then use them too, and the old and new tests send input in the same way.

I considered adding more rows to the tables of `keys` and `typing` instead. Each of those rows describes one action with one result, and a sequence would need a list of actions and a list of calls in the data, plus code to interpret them. Separate tests that spell out the sequence are shorter and easier to read when one fails. Calling `setValue` or the slots directly would be shorter still, but it would bypass the focus and the validator, which are part of what a user meets.

`type` must set the focus and the selection every time, not only once per window. In the mixed sequence the slider has the focus in between, and without a new selection the second number would be appended to the first one or rejected by the validator. The same holds for `press`, which has to take the focus back from the box. The helpers send the keys to the window handle exactly as the present lines do, so the route through Qt's focus handling is preserved.

The existing checks stay as they are. `keys` still presses one key and expects one call. `dragging` still clears the calls after Home and drags from the same point, and `typing` still compares the same text and value. The comment above `dragging_data` names the two tests that reuse its rows, which would no longer be complete, so it has to speak more generally.

What the tests should pin down is therefore the whole list of calls together with the three places that show or hold the value. `check` compares the stored value with `shown * control.perUnit`, and it probably compares the calls as an ordered list, since the existing comments speak of exactly one call. I leave out a number beyond the range typed while the slider is already at its limit, because how the box corrects its text in that state would first have to be confirmed in the program's own code.

@@ -100,6 +100,32 @@
         QCOMPARE(session().camera.*control.value, shown * control.perUnit);
     }
 
+    /// Gives the slider the focus and presses a key in the window.
+    void press(Qt::Key key) const
+    {
+        slider.setFocus();
+        QTest::keyClick(window->windowHandle(), key);
+    }
+
+    /// Types into the edit box in place of its text, then presses Return.
+    void type(const QString &keys) const
+    {
+        edit.setFocus();
+        // Selecting everything makes the typed keys replace the text that is in the box.
+        edit.selectAll();
+        for (const QChar key : keys)
+            QTest::keyClick(window->windowHandle(), key.toLatin1());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+
+    /// Where a drag takes hold of the handle when the slider is at its least value: six pixels in
+    /// from the left edge, at mid height, in window coordinates because the mouse events go to the
+    /// window handle.
+    QPoint grip() const
+    {
+        return slider.mapTo(window.get(), QPoint(6, slider.height() / 2));
+    }
+
     // References into the window, valid while this object lives. control refers into the static
     // table.
     QSlider &slider;
@@ -120,6 +146,14 @@
     void dragging();
     void typing_data();
     void typing();
+    void keysAtTheEnds_data();
+    void keysAtTheEnds();
+    void draggingBack_data();
+    void draggingBack();
+    void typingTheSameAgain_data();
+    void typingTheSameAgain();
+    void sliderAndBoxInTurn_data();
+    void sliderAndBoxInTurn();
     void emptyText_data();
     void emptyText();
     void refusedByTheCamera_data();
@@ -174,12 +208,11 @@
     QFETCH(int, value);
     const Control &c = controlNamed(name);
     const ControlWindow w(c);
-    w.slider.setFocus();
-    QTest::keyClick(w.window->windowHandle(), Qt::Key(key));
+    w.press(Qt::Key(key));
     w.check({callFor(c, value)}, value, QString::number(value));
 }
 
-// One row per control. refusedByTheCamera and withoutCamera reuse these rows.
+// One row per control. The other tests that run once for each control reuse these rows.
 void ControlsTest::dragging_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,15 +225,12 @@
     QFETCH(QString, name);
     const Control &c = controlNamed(name);
     const ControlWindow w(c);
-    w.slider.setFocus();
     // Home puts the handle at the left end, where grip aims. Clearing the calls afterwards leaves
     // only the drag's calls.
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Home);
+    w.press(Qt::Key_Home);
     sdk().clearCalls();
     QWindow *const handle = w.window->windowHandle();
-    // Six pixels in from the left edge, at mid height, in window coordinates because the mouse
-    // events go to the window handle.
-    const QPoint grip = w.slider.mapTo(w.window.get(), QPoint(6, w.slider.height() / 2));
+    const QPoint grip = w.grip();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseMove(handle, grip + QPoint(w.slider.width() / 2, 0));
     QTest::qWait(5);
@@ -260,14 +290,93 @@
     QFETCH(int, value);
     const Control &c = controlNamed(name);
     const ControlWindow w(c);
-    w.edit.setFocus();
-    // Selecting everything makes the typed keys replace the text the connection put in the box.
-    w.edit.selectAll();
-    for (const QChar key : keys)
-        QTest::keyClick(w.window->windowHandle(), key.toLatin1());
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Return);
+    w.type(keys);
     // Return is what sends the value: exactly one call, and the slider shows the clamped value.
     w.check({callFor(c, value)}, value, text);
+}
+
+void ControlsTest::keysAtTheEnds_data()
+{
+    dragging_data();
+}
+
+/// A key that cannot move the slider any further sends nothing.
+void ControlsTest::keysAtTheEnds()
+{
+    QFETCH(QString, name);
+    const Control &c = controlNamed(name);
+    const ControlWindow w(c);
+    // Only the first key of each series moves the slider.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp})
+        w.press(key);
+    w.check({callFor(c, c.most)}, c.most, QString::number(c.most));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown})
+        w.press(key);
+    w.check({callFor(c, c.most), callFor(c, c.least)}, c.least, QString::number(c.least));
+}
+
+void ControlsTest::draggingBack_data()
+{
+    dragging_data();
+}
+
+/// To the right end and back again without letting go.
+void ControlsTest::draggingBack()
+{
+    QFETCH(QString, name);
+    const Control &c = controlNamed(name);
+    const ControlWindow w(c);
+    w.press(Qt::Key_Home);
+    sdk().clearCalls();
+    QWindow *const handle = w.window->windowHandle();
+    const QPoint grip = w.grip();
+    // The slider's left edge: beyond the place where the handle was taken, so the value is clamped.
+    const QPoint edge = grip - QPoint(6, 0);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(handle, grip + QPoint(2 * w.slider.width(), 0));
+    QTest::qWait(5);
+    QTest::mouseMove(handle, edge);
+    QTest::qWait(5);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, edge);
+    w.check({callFor(c, c.most), callFor(c, c.least)}, c.least, QString::number(c.least));
+}
+
+void ControlsTest::typingTheSameAgain_data()
+{
+    dragging_data();
+}
+
+/// Return sends the value even if the slider is there already.
+void ControlsTest::typingTheSameAgain()
+{
+    QFETCH(QString, name);
+    const Control &c = controlNamed(name);
+    const ControlWindow w(c);
+    const QString text = QString::number(c.most);
+    w.type(text);
+    w.type(text);
+    w.check({callFor(c, c.most), callFor(c, c.most)}, c.most, text);
+}
+
+void ControlsTest::sliderAndBoxInTurn_data()
+{
+    dragging_data();
+}
+
+/// The slider steps on from the number that was typed.
+void ControlsTest::sliderAndBoxInTurn()
+{
+    QFETCH(QString, name);
+    const Control &c = controlNamed(name);
+    const ControlWindow w(c);
+    w.type(QString::number(c.most));
+    w.press(Qt::Key_Left);
+    QStringList calls{callFor(c, c.most), callFor(c, c.most - 1)};
+    w.check(calls, c.most - 1, QString::number(c.most - 1));
+    w.type(QString::number(c.least));
+    w.press(Qt::Key_Right);
+    calls << callFor(c, c.least) << callFor(c, c.least + 1);
+    w.check(calls, c.least + 1, QString::number(c.least + 1));
 }
 
 // Without Return, typing neither calls the library nor moves the slider away from start.
